An `encabezados` request may give the same `linea` in two items of `lineas`, and nothing objects, so one of the two texts is probably lost on the printer. Such a request should be rejected, with an error at the repeated `linea` that says which item gave it first.

`PlanHeader` reads each item of `lineas` on its own. `Number` checks that `linea` lies between 1 and `kMostHeaderLines`, but no item is compared with the ones before it. Two items that name the same header line therefore both pass. Each item probably becomes its own library call, so the later text would replace the earlier one without the till hearing of it. The request contradicts itself, and this is the place where its errors are gathered, so the mistake belongs here.

I want to remember, for each line number, the pointer of the item that gave it first. A `std::set` of numbers would be enough to detect the repeat, but the message could then not say which item it clashes with. With up to `kMostHeaderLines` items, that is worth telling. A `std::map` from the number to the pointer covers both, and `try_emplace` keeps the first pointer when the number comes again. Silently keeping the first or the last text would be no better than today, because the till would still not learn that one text is dropped. The check goes into a small function of its own, so that the loop stays a plain reading of one item.

Take a `lineas` whose two items both have `linea` 2, with the texts "Lunes" and "Martes". At present neither item draws an error for its number. With the check, the second item draws "ya la da /lineas/0" at `/lineas/1/linea`, and `PlanOf` gives no calls for a plan with errors. With `linea` 2 and 3 the map gets two entries and nothing is noted, whatever the order of the numbers.

An item whose `linea` is missing or out of range yields no number. It must be left out of the comparison, or two such items would be reported as repeating each other on top of their own errors. If three items share a number, the second and the third each draw an error that points to the first. Reading goes on after the error, so a missing `texto` in the same item is still noted. A test should pin down the pointer and the message for a repeated number, the acceptance of distinct numbers, and two items without `linea` that draw no repetition error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <map>
 
 namespace puerta {
 namespace {
@@ -186,11 +187,23 @@
   plan.calls.push_back({.name = "EP_CambiarFechaHora", .texts = {day, hour}});
 }
 
+// Notes an item whose header line an earlier one gives already: only one of the texts could stand.
+// `given` holds the pointer of the first item for each line number.
+void CheckRepeated(Part& line, std::optional<std::int64_t> number,
+                   std::map<std::int64_t, std::string>& given) {
+  // A missing or wrong number has its own error and repeats nothing.
+  if (!number) return;
+  const auto [first, added] = given.try_emplace(*number, line.Pointer());
+  if (!added) line.Wrong("linea", "ya la da " + first->second);
+}
+
 void PlanHeader(const Json& body, const Facts& facts, Plan& plan) {
   Part part(body, "", plan.errors);
+  std::map<std::int64_t, std::string> given;
   // One to kMostHeaderLines items, each an object with its own Part for errors at /lineas/i.
   for (auto& line : part.List("lineas", 1, kMostHeaderLines)) {
     const auto number = line.Number("linea", 1, kMostHeaderLines);
+    CheckRepeated(line, number, given);
     // texto must be there, but as its rule is not required an all-blank text passes.
     if (!line.Has("texto")) line.Wrong("texto", "falta");
     const auto text = line.Text("texto", {.most = facts.header, .respells = facts.respells});
